The graphic element tests say too little about stored elements that differ from a freshly made one. If a reader or writer mixed up two fields holding equal values, if a copy lost a setting it must carry, or if a line came back with the wrong height, the tests could still pass. Cover image, resource, frame, shape and line texts with distinguishable numbers, copies that alter one field, the keys each reader insists on, and the picture settings assumed when absent. Also pin that a copy cannot change the remaining picture settings. Saved labels depend on all of this.

The weakness is easiest to see in the line checks. After writing and reading a line, the test compares lBack.x with 3.0, lBack.y with 7.0 and lBack.ribbonUUID with an empty string, then looks at the start of the text form. Width, height, lineThickness and the rest are not compared on lBack. If height came back as 0.0, those three comparisons would still succeed.

lineCopyKeepsShapeAndFill has a similar blind spot. It copies a new line with isDotted set and checks that shape is still straightLine and that isFilled is false. False is also the record's default for isFilled, so a copy that reset the fill instead of carrying it would give the same answer. The shape half is stronger, because the default shape code is 0 and straightLine is 6.

The compile-time rules have a gap too. The three asserts on GraphicTakesBrightness prove that brightness is absent from the Changes of the image, frame and resource models. Contrast, extraFlags and imageMode carry the same kept flag in the record headers, and so do imageBlackNum, imageDanceNum and imageStyle where they exist. Nothing in the block of asserts mentions them, so making contrast changeable by accident would still build.

The common cause is that the inputs are mostly new elements, whose fields repeat each other or sit at a default. I therefore want one stored text per kind with a different number under each numeric key that could be confused with another: 1.5 to 5.5 for placement and rotation, 6.5 and 7.5 for stroke values, and small integers from 11 upwards for the picture settings. The flags are all true, which moves them away from their false default.

Each text goes through two kinds of check. Reading and writing it must reproduce it exactly, which fixes key order and number form. That alone is not enough, because a reader and a writer that both swapped x and y would cancel out. So the numeric fields of the model are also compared against literal values, grouped in lists so that a failure names the index that differs.

Take the image text as an example. It stores brightness 11 and contrast 12. If the reader put them into each other's field and the writer swapped them back, the text would match, but the integer list would begin 12, 11 instead of 11, 12 and fail. With an element that holds the same number in both settings, neither check could notice.

For copies I compare whole texts. The model read from the stored text is copied with x set to 40, and the result must equal the same text with only its x value replaced by 40.0. For the line this includes isFilled true and shape 3, so a copy that fell back to false or to 6 now fails. A field-by-field comparison would say the same thing at much greater length and would need updating whenever a field is added.

Resource and frame also get their mirror flag cleared, and the shape gets isDotted and isFilled cleared in turn. Since all flags start out true, clearing one must leave the others true in the text. That separates flags which a plain round trip of all-true values cannot tell apart. It does not prove that the reader keeps the flags apart, so I make no such claim in the comments.

The reader's strictness deserves its own table because the kinds disagree. The record headers require lineThickness and lineGap for a line but leave both optional for a shape, and they require brightness for an image or a frame but not for a resource. Those differences decide whether an old or trimmed saved element opens at all, and they are easy to level out by mistake.

I prefer to derive that check from the text instead of listing optional keys by hand. The test removes each key in turn, collects the keys whose absence makes the reader throw rec::ReadError, and compares that list with the expected one. An optional key that becomes required shows up as an extra entry, and a required key that becomes optional shows up as a missing one. Because both lists follow the order of the text, the line's list starts with y and then x.

A required key set to null has to fail as well, since the record's flag is documented as covering a missing or null key. I only assert this for required keys. What null means for an optional key is not stated there, so I leave it out and do not guess. Catching rec::ReadError specifically matters: any other exception escapes the helper and fails the test loudly.

Defaults for pictures are a separate concern from acceptance. shapeReadsWithDefaults already shows that a shape without its optional keys reads as zeros and false, but image and frame have two settings whose default is not zero: imageDanceNum is 127 and imageStyle is 1. The new test reads a minimal text for both and expects 0, 127 and 1 for the last three settings. For the resource the same text without its four settings must give zeros.

For the line's read-back I add a full comparison with the original after clearing isVip and ribbonUUID, which the text does not carry. The individual checks of x, y and ribbonUUID stay, because they give clearer messages. For the asserts, one concept covers the six other settings as alternatives, so a Changes type offering any one of them breaks the build; six separate concepts would add length without adding meaning.

The shared test helpers already offer a per-kind read-and-write function and a small JSON key editor, so no new support code outside this test is needed. The texts and the refusal helper sit in the anonymous namespace with a Graphic prefix, in line with graphicModelsError. Nothing in the program changes. All the expectations follow from the record declarations, so a failure would point to behaviour that contradicts them.

@@ -22,6 +22,11 @@
 concept GraphicTakesBrightness = requires {
   C{.brightness = 1};
 };
+// Asks for the other picture settings together: having any one of them is enough.
+template <class C>
+concept GraphicTakesOtherPictureSetting = requires { C{.contrast = 1}; } || requires { C{.extraFlags = 1}; } ||
+                                          requires { C{.imageMode = 1}; } || requires { C{.imageBlackNum = 1}; } ||
+                                          requires { C{.imageDanceNum = 1}; } || requires { C{.imageStyle = 1}; };
 // A line copy must not be able to alter shape or isFilled, which a shape copy may do. The asserts
 // turn that rule into a build error, since no runtime check could show that a field is missing.
 static_assert(!GraphicTakesShape<LineRibbonModel::Changes>);
@@ -31,6 +36,10 @@
 static_assert(!GraphicTakesBrightness<ImageRibbonModel::Changes>);
 static_assert(!GraphicTakesBrightness<FrameRibbonModel::Changes>);
 static_assert(!GraphicTakesBrightness<ResourceRibbonModel::Changes>);
+// The same holds for the rest of the picture settings, which are stored and carried only.
+static_assert(!GraphicTakesOtherPictureSetting<ImageRibbonModel::Changes>);
+static_assert(!GraphicTakesOtherPictureSetting<FrameRibbonModel::Changes>);
+static_assert(!GraphicTakesOtherPictureSetting<ResourceRibbonModel::Changes>);
 
 // Returns the message of the failed conversion, or a null string when the code is accepted, so an
 // unexpected success shows up as a mismatch in the caller's comparison.
@@ -41,6 +50,36 @@
     return QString::fromUtf8(e.what());
   }
   return {};
+}
+
+// One stored text per element, in the writer's own form. No two numbers within a text are equal,
+// so a value that lands in the wrong field is seen, and every flag is away from its default.
+constexpr char kGraphicImageText[] =
+    R"({"x":1.5,"y":2.5,"width":3.5,"height":4.5,"rotation":5.5,"imageSrc":"a.png","brightness":11,)"
+    R"("contrast":12,"extraFlags":13,"imageMode":14,"isLock":true,"imageBlackNum":15,"imageDanceNum":16,)"
+    R"("imageStyle":17})";
+constexpr char kGraphicResourceText[] =
+    R"({"x":1.5,"y":2.5,"width":3.5,"height":4.5,"imageSrc":"a.png","isMirror":true,"imageMode":14,)"
+    R"("brightness":11,"contrast":12,"extraFlags":13,"rotation":5.5,"isLock":true})";
+constexpr char kGraphicFrameText[] =
+    R"({"x":1.5,"y":2.5,"width":3.5,"height":4.5,"rotation":5.5,"imageSrc":"a.png","brightness":11,)"
+    R"("contrast":12,"isMirror":true,"extraFlags":13,"imageMode":14,"isLock":true,"imageBlackNum":15,)"
+    R"("imageDanceNum":16,"imageStyle":17})";
+constexpr char kGraphicShapeText[] =
+    R"({"x":1.5,"y":2.5,"width":3.5,"height":4.5,"rotation":5.5,"shape":3,"isDotted":true,)"
+    R"("lineThickness":6.5,"lineGap":7.5,"isLock":true,"isFilled":true})";
+constexpr char kGraphicLineText[] =
+    R"({"y":2.5,"x":1.5,"width":3.5,"height":4.5,"lineThickness":6.5,"lineGap":7.5,"rotation":5.5,)"
+    R"("isLock":true,"shape":3,"isFilled":true,"isDotted":true})";
+
+// Whether the reader of that kind turns the text away; any other exception fails the test.
+bool graphicModelsRefuses(const QString& kind, const QString& text) {
+  try {
+    modeltest::rewriters().at(kind)(text);
+  } catch (const rec::ReadError&) {
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,6 +127,37 @@
     QCOMPARE(actual, expected);
   }
 
+  // A new element repeats values (x equals y, an image's brightness equals its contrast), which
+  // would hide a swap. The text must survive reading and writing, and the fields are compared too,
+  // because the same swap in reader and writer would cancel out in the text.
+  void distinctValuesReachTheirFields() {
+    const QList<double> placement = {1.5, 2.5, 3.5, 4.5, 5.5};
+    const ImageRibbonModel i = imageRibbonModelFromJson(kGraphicImageText);
+    QCOMPARE(imageRibbonModelToJson(i), QString(kGraphicImageText));
+    QCOMPARE((QList<double>{i.x, i.y, i.width, i.height, i.rotation}), placement);
+    QCOMPARE((QList<qint64>{i.brightness, i.contrast, i.extraFlags, i.imageMode, i.imageBlackNum, i.imageDanceNum,
+                            i.imageStyle}),
+             (QList<qint64>{11, 12, 13, 14, 15, 16, 17}));
+    const ResourceRibbonModel r = resourceRibbonModelFromJson(kGraphicResourceText);
+    QCOMPARE(resourceRibbonModelToJson(r), QString(kGraphicResourceText));
+    QCOMPARE((QList<double>{r.x, r.y, r.width, r.height, r.rotation}), placement);
+    QCOMPARE((QList<qint64>{r.brightness, r.contrast, r.extraFlags, r.imageMode}), (QList<qint64>{11, 12, 13, 14}));
+    const FrameRibbonModel f = frameRibbonModelFromJson(kGraphicFrameText);
+    QCOMPARE(frameRibbonModelToJson(f), QString(kGraphicFrameText));
+    QCOMPARE((QList<double>{f.x, f.y, f.width, f.height, f.rotation}), placement);
+    QCOMPARE((QList<qint64>{f.brightness, f.contrast, f.extraFlags, f.imageMode, f.imageBlackNum, f.imageDanceNum,
+                            f.imageStyle}),
+             (QList<qint64>{11, 12, 13, 14, 15, 16, 17}));
+    const ShapeRibbonModel s = shapeRibbonModelFromJson(kGraphicShapeText);
+    QCOMPARE(shapeRibbonModelToJson(s), QString(kGraphicShapeText));
+    QCOMPARE((QList<double>{s.x, s.y, s.width, s.height, s.rotation}), placement);
+    QCOMPARE((QList<double>{s.lineThickness, s.lineGap}), (QList<double>{6.5, 7.5}));
+    const LineRibbonModel l = lineRibbonModelFromJson(kGraphicLineText);
+    QCOMPARE(lineRibbonModelToJson(l), QString(kGraphicLineText));
+    QCOMPARE((QList<double>{l.x, l.y, l.width, l.height, l.rotation}), placement);
+    QCOMPARE((QList<double>{l.lineThickness, l.lineGap}), (QList<double>{6.5, 7.5}));
+  }
+
   // The wrapper carries the element as JSON text in its data field, not as a nested object. The
   // given 24.0 by 11.8 replaces the default 10 by 10, while x and y stay at 5.
   void imageWrapper() {
@@ -129,6 +199,8 @@
     QCOMPARE(lBack.x, 3.0);
     QCOMPARE(lBack.y, 7.0);
     QCOMPARE(lBack.ribbonUUID, QString());
+    // The rest of the line has to come back as well, not just its position.
+    QVERIFY(lBack == l.copyWith({.isVip = 0, .ribbonUUID = QString()}));
     QVERIFY(l.toString().startsWith("LineRibbonModel(y: 7.0, x: 3.0, "));
   }
 
@@ -151,6 +223,29 @@
     QVERIFY(l.isDotted);
   }
 
+  // The copy's text must be the stored text with one value replaced, so a setting that Changes
+  // cannot name is caught when a copy resets it to a default.
+  void copyChangesOnlyTheNamedField() {
+    const auto with = [](const char* text, const char* key, const char* raw) {
+      return modeltest::editJson(text, "set", key, raw);
+    };
+    const ImageRibbonModel i = imageRibbonModelFromJson(kGraphicImageText);
+    QCOMPARE(imageRibbonModelToJson(i.copyWith({.x = 40})), with(kGraphicImageText, "x", "40.0"));
+    const ResourceRibbonModel r = resourceRibbonModelFromJson(kGraphicResourceText);
+    QCOMPARE(resourceRibbonModelToJson(r.copyWith({.x = 40})), with(kGraphicResourceText, "x", "40.0"));
+    QCOMPARE(resourceRibbonModelToJson(r.copyWith({.isMirror = false})),
+             with(kGraphicResourceText, "isMirror", "false"));
+    const FrameRibbonModel f = frameRibbonModelFromJson(kGraphicFrameText);
+    QCOMPARE(frameRibbonModelToJson(f.copyWith({.x = 40})), with(kGraphicFrameText, "x", "40.0"));
+    QCOMPARE(frameRibbonModelToJson(f.copyWith({.isMirror = false})), with(kGraphicFrameText, "isMirror", "false"));
+    const ShapeRibbonModel s = shapeRibbonModelFromJson(kGraphicShapeText);
+    QCOMPARE(shapeRibbonModelToJson(s.copyWith({.x = 40})), with(kGraphicShapeText, "x", "40.0"));
+    QCOMPARE(shapeRibbonModelToJson(s.copyWith({.isDotted = false})), with(kGraphicShapeText, "isDotted", "false"));
+    QCOMPARE(shapeRibbonModelToJson(s.copyWith({.isFilled = false})), with(kGraphicShapeText, "isFilled", "false"));
+    const LineRibbonModel l = lineRibbonModelFromJson(kGraphicLineText);
+    QCOMPARE(lineRibbonModelToJson(l.copyWith({.x = 40})), with(kGraphicLineText, "x", "40.0"));
+  }
+
   // Only position, size and shape are given. The missing keys read as zero or false and not as the
   // maker's defaults, so lineThickness is 0.0 here but 0.3 on a new shape.
   void shapeReadsWithDefaults() {
@@ -160,6 +255,56 @@
     QCOMPARE(s.lineThickness, 0.0);
     QCOMPARE(s.lineGap, 0.0);
     QVERIFY(!s.isDotted && !s.isFilled && !s.isLock);
+  }
+
+  // Two picture settings do not default to zero: a missing imageDanceNum reads as 127 and a
+  // missing imageStyle as 1, for the image and the frame alike.
+  void picturesReadWithDefaults() {
+    const QString text =
+        R"({"x":1,"y":1,"width":5,"height":5,"imageSrc":"a","brightness":0,"contrast":0,)"
+        R"("extraFlags":0,"imageMode":0})";
+    const QList<qint64> settings = {0, 127, 1};
+    const ImageRibbonModel i = imageRibbonModelFromJson(text);
+    QCOMPARE((QList<qint64>{i.imageBlackNum, i.imageDanceNum, i.imageStyle}), settings);
+    const FrameRibbonModel f = frameRibbonModelFromJson(text);
+    QCOMPARE((QList<qint64>{f.imageBlackNum, f.imageDanceNum, f.imageStyle}), settings);
+    QVERIFY(!f.isMirror);
+    const ResourceRibbonModel r =
+        resourceRibbonModelFromJson(R"({"x":1,"y":1,"width":5,"height":5,"imageSrc":"a"})");
+    QCOMPARE((QList<qint64>{r.imageMode, r.brightness, r.contrast, r.extraFlags}), (QList<qint64>{0, 0, 0, 0}));
+  }
+
+  // The kinds differ in what they insist on: a line needs its thickness and gap and a shape does
+  // not, an image and a frame need their brightness and a resource does not.
+  void requiredKeys_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("required");
+    const QStringList picture = {"x",          "y",        "width",      "height",   "imageSrc",
+                                 "brightness", "contrast", "extraFlags", "imageMode"};
+    QTest::newRow("image") << "image" << kGraphicImageText << picture;
+    QTest::newRow("resource") << "resource" << kGraphicResourceText
+                              << QStringList{"x", "y", "width", "height", "imageSrc"};
+    QTest::newRow("frame") << "frame" << kGraphicFrameText << picture;
+    QTest::newRow("shape") << "shape" << kGraphicShapeText << QStringList{"x", "y", "width", "height", "shape"};
+    QTest::newRow("line") << "line" << kGraphicLineText
+                          << QStringList{"y", "x", "width", "height", "lineThickness", "lineGap", "shape"};
+  }
+  void requiredKeys() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QStringList, required);
+    // Every key of the text is left out once, so an optional key that becomes required shows too.
+    QStringList refused;
+    const rec::Json json = rec::Json::parse(text.toStdString());
+    for (const auto& item : json.items()) {
+      const QString key = QString::fromStdString(item.key());
+      if (graphicModelsRefuses(kind, modeltest::editJson(text, "remove", key, QString()))) refused << key;
+    }
+    QCOMPARE(refused, required);
+    // A null counts as missing for a required key.
+    for (const QString& key : required)
+      QVERIFY2(graphicModelsRefuses(kind, modeltest::editJson(text, "set", key, "null")), qPrintable(key));
   }
 
   // The loop ties each code to its place in kShapeOptionMembers, so inserting or reordering a
